The sound assignment tests read and compare pairs in several hand-written ways, and the shuffle test decides whether a pair is intact with rounding arithmetic that needs a comment to justify it. That arithmetic also accepts a pair such as {6,6}, and the per-pair checks accept the same pair standing in two places, although the test's comment promises a permutation. The exchange test leaves place 2 unchecked. Please simplify these tests so that they compare whole assignments in one consistent way, and a split, repeated or missing pair fails with its seed named.

The assignment tests are about one property: the eight sounds travel as four pairs, and only the order of the pairs and the order inside a pair may change. Today the tests express that property in different ways. The exchange test asks for places 0, 1 and 3 one at a time, while the shuffle test copies each pair into a flat array of eight numbers and runs arithmetic on the two members along the way. I want one way to read an assignment and one way to compare it.

The arithmetic in the shuffle test is the part that most needs simplifying. It compares `(min + 1) / 2` with `max / 2` and then requires the larger sound to be even. The comment has to explain that {4,5} also satisfies the first comparison, with 2 on both sides, so the second assertion exists to repair the first. A reader has to work through integer rounding to see what is accepted, when the rule is simply that the pairs are {1,2}, {3,4}, {5,6} and {7,8}.

Working through that rounding also shows that the two assertions are weaker than they look. For the pair {6,6}, `(6 + 1) / 2` is 3 and `6 / 2` is 3, and 6 is even, so both assertions pass. Nothing compares one pair with another either. An assignment holding {1,2}, {1,2}, {5,6} and {7,8} passes each per-pair check, although {3,4} is missing. The comment above the test says that the result is a permutation, and no assertion for an individual seed establishes that.

The count of 144 at the end gives some indirect protection, because a broken arrangement could add an extra entry to `distinct`. It is a poor substitute, though. It names no seed, and a fault could leave the total unchanged if a wrong arrangement took the place of a right one. The arrangements of seeds 0x007F and 0x807F are also kept out of the count, so for those two seeds the per-seed assertions are all there is.

My approach is to read the four pairs into a `PairList`, an array of four `std::pair` values, through a small helper called `PairsOf`. The shuffle test then undoes exactly what a shuffle may do. It turns each reversed pair so that the smaller sound comes first, counting the turns, and then sorts the pairs. What remains must equal the pairs of a fresh `SoundAssignment`. The comparison states the rule directly, and the rounding and its explanation are no longer needed.

Take an assignment whose places hold {8,7}, {3,4}, {6,5} and {1,2}. Under the present lines each pair passes both assertions and `reversed` ends at 2. Under the new lines the turning step gives {7,8}, {3,4}, {5,6} and {1,2}, again with `reversed` at 2, and sorting gives the initial value, so the assertion passes. With {1,2} in two places and {3,4} missing, the sorted list is {1,2}, {1,2}, {5,6}, {7,8}. That differs from the initial value at the second entry, so the test fails for that seed, where the present per-pair assertions let it through.

The turning and sorting must work on a copy. `distinct` counts arrangements, so it has to receive the pairs as the shuffle left them. If the sorted list went in, every valid seed would contribute the same entry and the count would be 1 instead of 144. I therefore keep `shuffled` constant and modify only `restored`. The set changes its element type from eight numbers to four pairs, but two assignments are equal in one form exactly when they are equal in the other, so the expected 144 stands.

I considered keeping the flat array and adding a sort of all eight numbers to prove the permutation. That would catch the repeated pair, but the pairing would still need its own arithmetic next to it. Keeping each pair as a unit means that one comparison covers both properties. It also matches what `Pair` already returns, so there is no index calculation such as `2 * p + 1` left in the test.

Using a fresh assignment as the reference is only sound if its value is itself pinned down. The initial value test checks `SoundForStimulus` for stimuli 1 to 8, but it does not read the assignment through `Pair`, which is the route that `PairsOf` takes. I add a comparison there against the literal pairs {1,2}, {3,4}, {5,6} and {7,8}. If `Pair` or the initial value were wrong, that test would fail with a plain message, and the shuffle test would not be silently comparing against a wrong reference.

The exchange test gains from the same helper. It performs exchanges on places 0, 3 and 1, and today it says nothing about place 2. Starting from the initial value, the calls give {8,7}, {3,4}, {5,6} and {1,2}, so a single comparison with that list replaces the three separate ones and covers place 2 as well. An exchange that wrongly disturbed {5,6} passes the present expectations and fails the new one. I extend the comment to say that place 2 takes no part. The two `SoundForStimulus` expectations stay, because they check the other way of reading the assignment.

The existing `Sounds` helper is still useful, since it keeps the casts to `std::uint8_t` in one place and lets the expected lists be written with ordinary numbers. It has to move above the initial value test, which now uses it too. I also include `<array>` and `<utility>` directly, because the tests now name `std::array`, `std::pair` and `std::swap` in their own helpers and loop. `<algorithm>` is still needed, now for `std::sort`.

The stronger checks should hold for the program as it stands. `SoundAssignment` only ever exchanges whole pairs or the two members of a pair, and `ShuffleSoundPairs` is built from those two operations, so no pair can be split, repeated or lost. The assertion that `reversed` is 0 or 2 remains as it is, along with its seed message. Sorting four pairs for each of the 65536 seeds is a small amount of extra work. When the new comparison fails, it prints all four restored pairs along with the seed, which should say more than two halved numbers do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shift_random.h"
 
@@ -58,29 +60,44 @@
   }
 }
 
+using SoundPair = std::pair<std::uint8_t, std::uint8_t>;
+using PairList = std::array<SoundPair, 4>;
+
+// Keeps the casts in one place, so that expected pairs can be written with plain numbers.
+SoundPair Sounds(int first, int second) {
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+
+// Reads the pairs at places 0 to 3, so that one comparison covers the whole assignment.
+PairList PairsOf(const SoundAssignment& assignment) {
+  PairList pairs;
+  for (unsigned p = 0; p < pairs.size(); ++p) {
+    pairs[p] = assignment.Pair(p);
+  }
+  return pairs;
+}
+
 TEST(SoundAssignment, InitialValuePlaysOwnDigit) {
   SoundAssignment assignment;
+  // The shuffle test compares against this value, so it is spelled out here.
+  const PairList expected = {{Sounds(1, 2), Sounds(3, 4), Sounds(5, 6), Sounds(7, 8)}};
+  EXPECT_EQ(PairsOf(assignment), expected);
   for (unsigned s = 1; s <= 8; ++s) {
     EXPECT_EQ(assignment.SoundForStimulus(s), s);
     EXPECT_EQ(std::string(SoundFileName(s)), std::to_string(s) + ".wav");
   }
 }
 
-std::pair<std::uint8_t, std::uint8_t> Sounds(int first, int second) {
-  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-}
-
 // The first exchange puts {7,8} in place 0 and {1,2} in place 3, and the second turns place 0 into
-// {8,7}. Exchanging place 1 with itself must change nothing. Stimulus 1 then plays 8, and stimulus
-// 8, the second member of place 3, plays 2.
+// {8,7}. Exchanging place 1 with itself must change nothing, and place 2 takes no part, so it keeps
+// {5,6}. Stimulus 1 then plays 8, and stimulus 8, the second member of place 3, plays 2.
 TEST(SoundAssignment, ExchangesKeepPairsTogether) {
   SoundAssignment assignment;
   assignment.ExchangePairs(0, 3);
   assignment.ExchangeMembers(0);
   assignment.ExchangePairs(1, 1);
-  EXPECT_EQ(assignment.Pair(0), Sounds(8, 7));
-  EXPECT_EQ(assignment.Pair(1), Sounds(3, 4));
-  EXPECT_EQ(assignment.Pair(3), Sounds(1, 2));
+  const PairList expected = {{Sounds(8, 7), Sounds(3, 4), Sounds(5, 6), Sounds(1, 2)}};
+  EXPECT_EQ(PairsOf(assignment), expected);
   EXPECT_EQ(assignment.SoundForStimulus(1), 8);
   EXPECT_EQ(assignment.SoundForStimulus(8), 2);
 }
@@ -88,7 +105,8 @@
 // For every seed, the shuffled assignment is a permutation whose pairs are
 // the sound pairs {1,2} {3,4} {5,6} {7,8}, with none or two pairs reversed.
 TEST(SoundAssignment, EveryShuffleKeepsThePairs) {
-  std::set<std::array<std::uint8_t, 8>> distinct;
+  const PairList initial = PairsOf(SoundAssignment{});
+  std::set<PairList> distinct;
   // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (unsigned seed = 0; seed <= 0xFFFF; ++seed) {
@@ -96,24 +114,23 @@
     random.SeedRandom(static_cast<std::uint16_t>(seed));
     SoundAssignment assignment;
     ShuffleSoundPairs(random, assignment);
-    std::array<std::uint8_t, 8> sounds{};
+    const PairList shuffled = PairsOf(assignment);
+    // Turning the reversed pairs back and sorting the pairs undoes all that a shuffle may do. A
+    // pair that was split, repeated or lost still differs from the initial value afterwards.
+    PairList restored = shuffled;
     int reversed = 0;
-    for (unsigned p = 0; p < 4; ++p) {
-      const auto [first, second] = assignment.Pair(p);
-      sounds[2 * p] = first;
-      sounds[2 * p + 1] = second;
-      // {5,6} gives 3 on both sides. {4,5} also agrees, with 2 on both, so the check below that
-      // the larger sound is even is needed to refuse it.
-      ASSERT_EQ((std::min(first, second) + 1) / 2,
-                (std::max(first, second)) / 2)
-          << "seed " << seed;
-      ASSERT_EQ(std::max(first, second) % 2, 0) << "seed " << seed;
-      if (second < first) ++reversed;
+    for (auto& [first, second] : restored) {
+      if (second < first) {
+        std::swap(first, second);
+        ++reversed;
+      }
     }
+    std::sort(restored.begin(), restored.end());
+    ASSERT_EQ(restored, initial) << "seed " << seed;
     ASSERT_TRUE(reversed == 0 || reversed == 2) << "seed " << seed;
     // These two seeds still go through the pair checks above; only their arrangements are kept out
     // of the count.
-    if (seed != 0x007F && seed != 0x807F) distinct.insert(sounds);
+    if (seed != 0x007F && seed != 0x807F) distinct.insert(shuffled);
   }
   // Four pairs can stand in 24 orders, and two of the four can be reversed in 6 ways: 24 * 6 =
   // 144.
